The overlay tests do not cover texts that come from scripts. A script may hold a bounded number of texts of bounded length, and its texts are removed without touching the application's own messages. Please cover both limits and the removal, so that a script cannot fill the screen, or take an application message with it, without a test failing.

The overlay check that ends the tests today goes through `Add`, the application's way in, and looks at how bytes that are not UTF-8 are replaced. `TextOverlay` also has `AddScriptText` and `ClearScriptTexts`, and its interface promises more for these. A script's text is cut at `kMaxScriptTextBytes`, a script holds at most `kMaxScriptTexts` texts, and a new text beyond that replaces the script's oldest. A mistake in one of these rules would leave the present `Add` check green.

The rule most easily broken is which message goes when the limit is reached. A simple implementation could drop the front of the list, and that might be the application's message. I therefore add one application message first, so that it is older than every script text, and then fill the script's share. With `kMaxScriptTexts` at 256, the application message has id 1 and the script texts have ids 2 to 257. One more script text gets id 258, and the list should then hold 1 and 3 to 258. An overlay that dropped the oldest message of any kind would hold 2 to 258 instead, and the comparison would fail. Today no assertion in the closing overlay check would tell these two lists apart.

I compare complete id lists rather than sizes, because both lists in that example have 257 entries and a size check would accept either. A small helper, `MessageIds`, collects the ids in list order, which is also the order in which messages are drawn. It belongs next to the other helper that reduces an overlay or frame to something comparable. The expected ids come from the return values of `Add` and `AddScriptText`, so the test does not depend on where the numbering starts. The same list also shows that the newest text goes to the end.

For the length I use plain ASCII, where one byte becomes one wide character, so the byte limit can be read directly from the stored text. A text of exactly 4096 letters must stay whole, and the same text with a B after it must be stored as the 4096 letters A. The same 4097-byte text given to `Add` must keep all its characters, since the limit applies to scripts. I leave out a multi-byte character that straddles the limit, because the interface does not say whether its remainder is dropped or replaced, and a test should not settle that by accident.

None of this needs a screen, a font or the clock, because messages leave through time only when they are drawn. The tests therefore work on a bare `TextOverlay` and read `Messages()`. I check the count at exactly the limit before going past it, so that a limit that is one too low is reported there. `ClearScriptTexts` comes last, when the list holds both kinds, and only the application's id may remain.

@@ -339,6 +339,14 @@
     return bounds;
 }
 
+// The ids of an overlay's messages, in the order they are drawn.
+std::vector<int> MessageIds(const TextOverlay& overlay)
+{
+    std::vector<int> ids;
+    for (const auto& message : overlay.Messages()) ids.push_back(message->id);
+    return ids;
+}
+
 TEST_F(ScreenDisplayTest, FontSkipsCharactersOutsideAsciiAndStartsLinesAtTheLeft)
 {
     HeadlessScreen screen(200, 80);
@@ -409,5 +417,38 @@
     EXPECT_EQ(overlay.Messages().front()->text, L"\xFFFD\xFFFD not UTF-8");
 }
 
+TEST_F(ScreenDisplayTest, OverlayDropsTheOldestScriptTextAndKeepsItsOwnMessages)
+{
+    TextOverlay overlay;
+    // Older than every script text, so dropping the oldest message of any kind would take it.
+    const int own = overlay.Add(0, 0, "own", 5, 0xFFFFFFFF);
+    overlay.AddScriptText(0, 0, "oldest", 5, 0xFFFFFFFF);
+    std::vector<int> expected{own};
+    for (size_t i = 1; i < TextOverlay::kMaxScriptTexts; ++i) {
+        expected.push_back(overlay.AddScriptText(0, 0, "script", 5, 0xFFFFFFFF));
+    }
+    // The script's share is full, and nothing has gone yet.
+    EXPECT_EQ(overlay.Messages().size(), TextOverlay::kMaxScriptTexts + 1);
+    expected.push_back(overlay.AddScriptText(0, 0, "newest", 5, 0xFFFFFFFF));
+    EXPECT_EQ(MessageIds(overlay), expected);
+
+    overlay.ClearScriptTexts();
+    EXPECT_EQ(MessageIds(overlay), std::vector<int>{own});
+}
+
+TEST_F(ScreenDisplayTest, OverlayCutsLongTextsOfScriptsOnly)
+{
+    TextOverlay overlay;
+    // ASCII, so that a byte of the text is a character of the message.
+    const std::string longest(TextOverlay::kMaxScriptTextBytes, 'A');
+    const std::wstring shown(TextOverlay::kMaxScriptTextBytes, L'A');
+    overlay.AddScriptText(0, 0, longest, 5, 0xFFFFFFFF);
+    EXPECT_EQ(overlay.Messages().back()->text, shown);
+    overlay.AddScriptText(0, 0, longest + "B", 5, 0xFFFFFFFF);
+    EXPECT_EQ(overlay.Messages().back()->text, shown);
+    overlay.Add(0, 0, longest + "B", 5, 0xFFFFFFFF);
+    EXPECT_EQ(overlay.Messages().back()->text, shown + L"B");
+}
+
 } // namespace
 } // namespace lumo::test
